The stage sound tests only look at the music channel at a few moments. A puzzle loop that starts and stops again during the ten seconds after a route goes unnoticed, and nothing checks that the channel is silent while the game is in the background. Stage 15's hum is followed only while the finger keeps turning the dial, not when the finger rests on it or is lifted. Please have these cases tested, including that the hum comes back when turning resumes, so a stray or stuck loop fails a test instead of reaching players.

The check at the end of the route loop promises more than it does. Its comment says that nothing of the stage is heard again ten seconds on, but after `h->stepSeconds(10)` the test only compares `currentMusic()` with `r.music`. That is a single look at the channel at the end of the interval, so whatever happens inside those ten seconds is invisible unless it is still there at the last frame.

Take a route whose `r.music` is the empty string, and suppose a leftover timer starts the loop at second three and something stops it at second four. At second ten `currentMusic()` is "" again and the present check passes, although the player has heard a second of a puzzle that should be quiet. If I take the number of starts before the wait and compare it afterwards, the same run gives 1 before and 2 after, and the test fails as it should.

The recording audio engine keeps every call it receives, so the evidence is already there. The background test even counts `PlayMusic` events for "sounds/doorSlideSe.mp3" with a loop written out in its body. I move that count into a fixture helper, `startsOf`, that takes the path, and both tests share it. The alternative is to look at `currentMusic()` on each of the frames in the ten seconds, but a track started and stopped within one frame would still slip through, and the event list has no such hole.

I take the count after the screen and the channel have been checked, not before the route begins. While a player is still tapping the navigation bar the stage is alive, and its loop may rightly stop and start again during those frames. What the test must rule out is a start after the checks that follow the route, so the baseline belongs there. I also repeat the `isMusicPlaying()` check after the wait, because a paused track keeps its path and would satisfy the path comparison alone.

The second gap is the background. Both tests that use it call `applicationDidEnterBackground()` and come back without looking at the channel in between. The background test ends with a total of 2 starts, which says nothing about when the second one happened. A start made while the game is away would give the same total if the foreground frame then added none.

So I add `goToBackground`, which sends the application away, checks that no music is playing, asks for three frames and checks again. The director does nothing but drain its pool while the animation is stopped, so those frames must not bring a sound. The helper takes the `AppDelegate` from the caller, since the caller still needs the same object to return to the foreground.

In the test for stage 12 I now pin the count at each step: 1 after the two tilted frames, still 1 after the stay in the background, and 2 after one frame in the foreground. The first number follows from the present total, because a single foreground frame can account for only one of the two starts. The closing check that music is playing stays where it is.

The third gap is stage 15. Its hum is driven by a finger, and `startLoop` covers just the part where the finger goes steadily right: it goes down at x = 200 and moves by 6 points four times, ending at 224. The dial's contract also says that the hum stops at a move that is too short and when the finger lifts, and that a move of 5 points or less is too short. A hum stuck on the channel in either situation is the same fault this fixture exists to catch, only without a change of screen.

A new test therefore picks up where `startLoop(15)` leaves the finger. A move from 224 to 226 is 2 points, so the hum must fall silent. The next move, to 232, is 6 points and must bring it back, and the one to 238 must keep it going without another start, which makes 2 starts in total. Lifting at 238 silences it once more, and a fresh finger on the dial gives the third start. I also check there that the track was started as a loop, because the dial is documented to hum that way.

I leave out one documented case, a move outside both touch bands. Choosing a point that is surely outside them needs the exact layout of the close-up, and a guess would make the test depend on artwork. For the same reason I keep every touch on the middle line of the top band and continue to the right of the positions that `startLoop` already uses. The points 226 to 238 are probably well inside the band, given that 224 is and that the dial most likely sits near the middle of a 640-point screen.

To drive the dial twice I need the gesture apart from the navigation that leads to it. Calling `startLoop(15)` again would tap the change-room button a second time, which is wrong with the close-up open. I split out `dialCloseUp`, which finds the layer, and `turnDial`, which does the touch at 200 and the four moves. `startLoop` uses both and keeps its drawn check, its early return of an empty string and the path it returns, so the tests relying on it get the same touches in the same order.

The first move of the second gesture deserves a thought, because the dial measures from the last move event and may still remember 238. Going from there to 206 counts as a long move to the left, which the dial also answers with a hum, and the following moves go right. Whichever point it remembers, the hum starts at the first move and runs through, so one additional start is the right expectation.

The comment at the top of the file speaks only about stages being left, so I extend it with the silence in the background and with the resting or lifted finger. No existing expectation is loosened: the starts are still compared with 2, and the path comparison after ten seconds stays. All of this lives in the test fixture and its cases, so the game itself behaves as before.

@@ -1,5 +1,7 @@
 // Puzzle loops on the music channel end with their stage: every looping stage, left by every way
 // a player can leave it, hands the next screen an idle channel, and that screen's own music plays.
+// The channel is also silent while the game is in the background, and stage 15's hum pauses
+// whenever the finger on the dial rests or is lifted.
 #include <functional>
 
 #include "AppDelegate.h"
@@ -24,6 +26,34 @@
             return m && m->selectorName() == selector;
         }));
     }
+    /// How often the track has been started on the music channel so far.
+    int startsOf(const std::string& path) const {
+        int n = 0;
+        for (auto& e : h->audio().events()) n += e.kind == Kind::PlayMusic && e.path == path;
+        return n;
+    }
+    /// Sends the game to the background; frames asked for there bring no music.
+    void goToBackground(AppDelegate& app) {
+        app.applicationDidEnterBackground();
+        EXPECT_FALSE(h->audio().isMusicPlaying());
+        h->step(3);
+        EXPECT_FALSE(h->audio().isMusicPlaying());
+    }
+    Trick15BZoom* dialCloseUp() const {
+        return dynamic_cast<Trick15BZoom*>(findIn(comm()->getRoomB(), [](engine::Node* n) {
+            return dynamic_cast<Trick15BZoom*>(n) != nullptr;
+        }));
+    }
+    /// Draws a finger along the top of the dial from x = 200 to 224 and keeps it down.
+    void turnDial(const Trick15BZoom* dial) {
+        const float y = dial->getTopRect().midY();
+        h->down({200, y});
+        h->step();
+        for (int i = 1; i <= 4; ++i) {
+            h->move({200 + 6.0f * float(i), y});
+            h->step();
+        }
+    }
     /// Starts the stage's loop the way a player does; the loop's path is returned.
     std::string startLoop(int stageNo) {
         switch (stageNo) {
@@ -38,19 +68,10 @@
                     auto* b = dynamic_cast<engine::ControlButton*>(n);
                     return b && b->selectorName() == "onZoomControl";
                 }));
-                auto* dial =
-                    dynamic_cast<Trick15BZoom*>(findIn(comm()->getRoomB(), [](engine::Node* n) {
-                        return dynamic_cast<Trick15BZoom*>(n);
-                    }));
+                const Trick15BZoom* dial = dialCloseUp();
                 EXPECT_TRUE(dial && dial->isDrawn());
                 if (!dial) return "";
-                const float y = dial->getTopRect().midY();
-                h->down({200, y});
-                h->step();
-                for (int i = 1; i <= 4; ++i) {
-                    h->move({200 + 6.0f * float(i), y});
-                    h->step();
-                }
+                turnDial(dial);
                 return "sounds/deviceBtnSe.mp3";
             }
         }
@@ -95,7 +116,7 @@
                 stage->onClearStage(comm()->getRoomA()->getClearControl());
             } else {
                 AppDelegate app;
-                app.applicationDidEnterBackground();
+                goToBackground(app);
                 // Back with the phone level and the finger lifted: nothing moves any more.
                 h->up({0, 0});
                 h->tilt(0, 0, -1);
@@ -105,10 +126,13 @@
             EXPECT_EQ(screen(), r.screen);
             EXPECT_EQ(h->audio().currentMusic(), r.music);
             EXPECT_EQ(h->audio().isMusicPlaying(), *r.music != '\0');
-            // Ten seconds on, nothing of the stage is heard again.
+            // For ten seconds on, nothing of the stage is heard again, not even for a moment.
+            const int starts = startsOf(loop);
             h->up({0, 0});
             h->tilt(0, 0, -1);
             h->stepSeconds(10);
+            EXPECT_EQ(startsOf(loop), starts);
+            EXPECT_EQ(h->audio().isMusicPlaying(), *r.music != '\0');
             EXPECT_EQ(h->audio().currentMusic(), r.music);
         }
     }
@@ -118,16 +142,45 @@
     ASSERT_TRUE(open(12));
     h->tilt(1, 0, -1);
     h->step(2);
+    EXPECT_EQ(startsOf("sounds/doorSlideSe.mp3"), 1);
     AppDelegate app;
-    app.applicationDidEnterBackground();
+    goToBackground(app);
+    EXPECT_EQ(startsOf("sounds/doorSlideSe.mp3"), 1);
     app.applicationWillEnterForeground();
     h->step();
     // Still tipped: the slide is heard again from its start, once.
-    int starts = 0;
-    for (auto& e : h->audio().events())
-        starts += e.kind == Kind::PlayMusic && e.path == "sounds/doorSlideSe.mp3";
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(startsOf("sounds/doorSlideSe.mp3"), 2);
     EXPECT_TRUE(h->audio().isMusicPlaying());
 }
 
+TEST_F(StageSounds, TheDialHumsOnlyWhileTheFingerTurnsIt) {
+    ASSERT_TRUE(open(15));
+    const std::string hum = startLoop(15);
+    ASSERT_TRUE(h->audio().isMusicPlaying());
+    EXPECT_TRUE(h->audio().musicLoops());
+    EXPECT_EQ(startsOf(hum), 1);
+    const Trick15BZoom* dial = dialCloseUp();
+    ASSERT_NE(dial, nullptr);
+    const float y = dial->getTopRect().midY();
+
+    // The finger, now at x = 224, rests but for a tremble: too short a move to turn the dial.
+    h->move({226, y});
+    h->step();
+    EXPECT_FALSE(h->audio().isMusicPlaying());
+    // It goes on: one more start, however many moves follow.
+    for (float x : {232.0f, 238.0f}) {
+        h->move({x, y});
+        h->step();
+        EXPECT_TRUE(h->audio().isMusicPlaying());
+    }
+    EXPECT_EQ(startsOf(hum), 2);
+    // Lifted: silence, until a finger turns the dial again.
+    h->up({238, y});
+    h->step();
+    EXPECT_FALSE(h->audio().isMusicPlaying());
+    turnDial(dial);
+    EXPECT_TRUE(h->audio().isMusicPlaying());
+    EXPECT_EQ(startsOf(hum), 3);
+}
+
 }  // namespace
